The saved texton words of the real photo pin only the accelerated nearest-centre search. The exhaustive search, which training relies on and which is documented to give the same answers, is never held against them, so it could begin to settle near ties or exact ties differently without this test noticing. Please check the exhaustive search against the same saved picture, for both the trained and the doubled dictionary. A mismatch should also be easier to read: report each dictionary separately, with the first differing pixel, the word found there and the word saved.

The test loads the whitened responses of a real photo and asks for the words of each of the 300 picture rows, first with the trained dictionary and then with a doubled one. It compares them with a saved picture of 480 by 600 pixels. The only search it calls is `inq_cluster_indices_accelerated`. `VDimRedKMeans` also offers `inq_cluster_indices`, the exhaustive search that its header names for the assignment step of training, and the header promises the same answers from both, with ties going to the lower index. Nothing in this test holds the exhaustive side to that promise.

The saved picture is the right reference because it already contains the hard cases. The top half holds near ties between words of the trained dictionary, and the bottom half holds exact ties, since the doubled dictionary contains every centre twice. Suppose a centre stands at index 69 in the reversed copy and at 130 in the copy in order, and the saved word is 69. If the exhaustive search took the last of equal distances, it would answer 130. The present lines never call it, so they would pass. With the new lines, that pixel counts as a difference in the doubled half, and the message gives word 130 and saved word 69.

I could compare the two searches with each other inside the existing loop. That shows that they disagree but not which of them moved, and if both moved together the comparison alone would stay silent. Holding each against the saved words answers both questions, and agreement between the two follows from it. I also prefer two tests to one test that loops over the searches, because the name of the failing test then says which search is wrong. The cost is that the photo's responses are computed a second time, which I accept for a picture of this size.

The body of the present test therefore becomes a function that takes the search as a pointer to a const member function. `inq_cluster_indices` is overloaded, with a second form that takes a mask, so the parameter's type has to select the form with one argument. A named alias for that type does this, and the calls need no cast. Both searches return the indices as doubles in a `VArray`, so the comparison with `double(want[x])` works for either of them as it stands.

One detail changes when the body leaves the `TEST` macro. `HasFatalFailure()` is a static member of `testing::Test`, so a free function has to call it by its qualified name. A fatal assertion inside the function returns only from that function and not from the test, but the call is the last statement of each test, so nothing runs on half-loaded data.

The failure message needs work too, because it now serves two searches. Today `differing` is one total over both halves, and the position is the first one overall. If three pixels differ with the trained dictionary, the first at x 12, y 40, and seven more differ with the doubled one, the test reports 10 and that one position, and the tie failures are hidden behind it. With the counters declared inside the loop over the halves, the same input gives two failures: 3 for the trained dictionary with its first pixel, and 7 for the doubled one with its own.

I also record the word found and the word saved at the first difference. In the doubled half, a found word of 100 or more beside a saved word below 100 points at once to tie handling, whereas two unrelated words suggest a wrong distance. The y value stays the row in the saved picture, so a row from 300 on belongs to the doubled half and can be looked up there directly.

The existing checks all stay. The accelerated search must still match every saved pixel, and the two checks on `kept_words` still guard the saved picture itself: its ties went to the reversed copy and it uses more than 40 words. They now run once for each search, which is redundant but cheap. No tolerance is wanted for the exhaustive search, because the documented promise is identical indices and a tolerance would hide the tie cases this test exists for.

@@ -1,5 +1,5 @@
-// The nearest-centre search on a real photo's texton responses, against the
-// words saved from an earlier run of the search.
+// The accelerated and the exhaustive nearest-centre search on a real photo's
+// texton responses, both against the words saved from an earlier run.
 #include "vision/descriptors/reduction/VDimRedKMeans.h"
 #include "vision/descriptors/words/VWordsTexton.h"
 
@@ -62,27 +62,31 @@
     return twice;
 }
 
-// The words of every pixel of a real photo (the top half of the saved
-// picture) and with the doubled dictionary (the bottom half), as the
-// search gave them when they were saved: near ties between words of the
-// real dictionary and exact ties in the doubled one go as they went then.
-TEST(VDimRedKMeansPhotoTest, TheWordsOfARealPhotoAreTheSavedOnes)
+// One of the searches without a mask: a row of the nearest centres' indices.
+using WordSearch = VArray (VDimRedKMeans::*)(const VArray&) const;
+
+// Expects the search to give the saved words to every pixel of a real photo
+// (the top half of the saved picture) and with the doubled dictionary (the
+// bottom half): near ties between words of the real dictionary and exact
+// ties in the doubled one go as they went when the words were saved.
+void expect_saved_words(WordSearch search)
 {
     TextonRows t;
     load_texton_rows(t);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
     const QImage saved(inq_source_path("/tests/data/vision/texton_words_evening_glow.png"));
     ASSERT_EQ(saved.format(), QImage::Format_Grayscale8);
     ASSERT_EQ(saved.width(), 480);
     ASSERT_EQ(saved.height(), 600);
     VDimRedKMeans doubled;
     doubled.set_cluster_centers(doubled_centres(t.words.inq_kmeans().inq_cluster_centers()));
-    int differing = 0, first_x = -1, first_y = -1;
     std::set<int> kept_words;
     for (int half = 0; half < 2; ++half) {
         const VDimRedKMeans& k = half == 0 ? t.words.inq_kmeans() : doubled;
+        int differing = 0, first_x = -1, first_y = -1, first_saved = -1;
+        double first_word = -1.0;
         for (int y = 0; y < 300; ++y) {
-            const VArray words = k.inq_cluster_indices_accelerated(t.rows[size_t(y)]);
+            const VArray words = (k.*search)(t.rows[size_t(y)]);
             const uchar* want = saved.constScanLine(half * 300 + y);
             for (int x = 0; x < 480; ++x) {
                 if (half == 1)
@@ -90,14 +94,29 @@
                 if (words.inq(x) != double(want[x]) && differing++ == 0) {
                     first_x = x;
                     first_y = half * 300 + y;
+                    first_word = words.inq(x);
+                    first_saved = want[x];
                 }
             }
         }
+        EXPECT_EQ(differing, 0) << (half == 0 ? "trained" : "doubled") << " dictionary, first at x "
+                                << first_x << ", y " << first_y << ": word " << first_word
+                                << ", saved word " << first_saved;
     }
-    EXPECT_EQ(differing, 0) << "first at x " << first_x << ", y " << first_y;
     // The saved ties went to the reversed copy, and the photo uses many words.
     EXPECT_LT(*kept_words.rbegin(), 100);
     EXPECT_GT(kept_words.size(), 40u);
 }
 
+TEST(VDimRedKMeansPhotoTest, TheWordsOfARealPhotoAreTheSavedOnes)
+{
+    expect_saved_words(&VDimRedKMeans::inq_cluster_indices_accelerated);
+}
+
+// The search training assigns with: the same words, ties included.
+TEST(VDimRedKMeansPhotoTest, TheExhaustiveSearchGivesTheSavedWordsToo)
+{
+    expect_saved_words(&VDimRedKMeans::inq_cluster_indices);
+}
+
 }  // namespace
